The test for a second platform copy in the next scene can pass when the behaviour it guards is broken. It accepts a lost leaderboards wrapper, a duplicate that was only deactivated or never spawned, and a duplicate that asked for the user again. Make it fail in those cases, and have it confirm that the surviving platform still receives the user id after the scene change.

The scene-change test takes copies of the first platform's wrapper references, loads "Menu" and compares the references again. The weak point is that Ref equality compares what Get returns, and a Ref whose target is destroyed returns nullptr. If the leaderboards wrapper dies during the load, kept->leaderboards and the saved leaderboards both read as nullptr, so EXPECT_EQ succeeds. The achievements wrapper does not have this problem, because EXPECT_TRUE(kept->achievements) comes before its comparison. The leaderboards comparison needs the same check. It has to run after the load, since a check made before the load would say nothing about whether the wrapper survived.

The checks on the duplicate have similar holes. SceneObject::Find returns only active objects, and FindAll without an argument skips inactive ones as well. If the second holder were merely deactivated, Find("second") would give nullptr and the count would be 1, exactly as after a real destruction. Passing true to FindAll makes the count 2 in that case, so the test fails as it should. I keep the lookup by name, because it still catches an active holder that has lost only its OculusPlatform component. Both checks would also hold if the "Menu" builder had never created a copy, so the builder records that it ran SpawnPlatform, and the test asserts this before it looks for what is left.

The request count covers only Initialize. A duplicate that skipped initialisation but still asked for the user would leave that count at 1 and go unnoticed, while the GetLoggedInUser count would rise to 2. I therefore expect 1 for both kinds. This should hold today, because ClaimAtCreation tells a duplicate to do nothing more, and OnCreated probably returns at that point; that return is the one thing I still have to check in the implementation.

The timing of this test also allows a check that the survivor still works. The fixture delays answers by 1.0 s, and the two frames stepped after Load cover 0.2 s, so the two requests of the first platform are still pending once "Menu" is active. A pending count of 2 at that moment shows that the scene change falls between the requests and their answers. After another full second the count should be 0 and OculusPlatform::userID should be filled. I only require the id to be non-empty, because the point here is that the answer still arrives after the load, whatever its value.

Everything stays inside this one test, and no existing check is dropped or loosened. I considered changing Ref so that two empty references compare unequal, but other code may rely on the present meaning, and the fault lies in how the test uses the comparison. The flag captured by the builder is a local of the test body and the builder runs only during the load, so the reference stays valid whenever it is used.

@@ -117,7 +117,13 @@
     // The builder runs inside LoadNow and stores the pointer through its reference capture, hence
     // the null check straight after the load.
     scenes.RegisterBuilder("Boot", [&first](Scene&) { first = &SpawnPlatform({}, "first"); });
-    scenes.RegisterBuilder("Menu", [](Scene&) { SpawnPlatform({}, "second"); });
+    // Set by the builder, so that finding no second holder afterwards means that it was removed,
+    // not that it was never there.
+    bool secondSpawned = false;
+    scenes.RegisterBuilder("Menu", [&secondSpawned](Scene&) {
+        SpawnPlatform({}, "second");
+        secondSpawned = true;
+    });
     ASSERT_TRUE(scenes.LoadNow("Boot"));
     ASSERT_NE(first, nullptr);
     // These references are taken before the scene change so that the survivor can be compared with
@@ -134,15 +140,27 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
     ASSERT_TRUE(kept);
     EXPECT_EQ(OculusPlatform::Instance(), kept.Get());
+    ASSERT_TRUE(secondSpawned);
     // Looks for the object by name, which shows that the whole second holder went and not just its
-    // component.
+    // component. Find skips inactive objects, so the count includes them: a second holder that was
+    // only deactivated would show up there.
     EXPECT_EQ(SceneObject::Find("second"), nullptr);
-    EXPECT_EQ(FindAll<OculusPlatform>().size(), 1u);
+    EXPECT_EQ(FindAll<OculusPlatform>(true).size(), 1u);
+    // References to destroyed wrappers read as empty and compare equal, so each comparison needs
+    // the check that the wrapper is still there.
     EXPECT_TRUE(kept->achievements);
     EXPECT_EQ(kept->achievements, achievements);
+    EXPECT_TRUE(kept->leaderboards);
     EXPECT_EQ(kept->leaderboards, leaderboards);
-    // Only the first initialised.
+    // Only the first initialised and asked for the user.
     EXPECT_EQ(module.RequestCount(ServicesRequestKind::Initialize), 1);
+    EXPECT_EQ(module.RequestCount(ServicesRequestKind::GetLoggedInUser), 1);
+    // The two frames cover 0.2 s of the 1.0 s delay, so both answers are still to come and reach
+    // the survivor in the new scene.
+    EXPECT_EQ(module.PendingAnswerCount(), 2u);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(module.PendingAnswerCount(), 0u);
+    EXPECT_FALSE(OculusPlatform::userID.empty());
 }
 
 TEST_F(OculusPlatformTest, InstanceFindsOneInTheLoadedScenesAndCreatesNone) {
